A control named through SetAccessibleName still shows the system's own name to some accessibility clients. A script that reads accName late-bound, through IDispatch::Invoke, gets the standard object's name. So does a client that takes the object's IOleWindow or IEnumVARIANT and asks it for IAccessible, or does the same with a clone of the enumerator. Please make these routes give the name we set. That name should also be returned, late-bound or through get_accName, when the child argument is omitted or is a 16-bit or 32-bit zero, by value or by reference. Child items must keep their own names.

NamedAccessible wraps the system's accessible object and replaces one thing, the control's own name. That works as long as a client holds our object and calls get_accName through the vtable. The weak point is every forwarded call that lets the system's object answer on its own behalf, because from then on the client is talking to the inner object, whose name is the one we meant to replace.

The first such call is Invoke. It hands all its arguments to m_inner->Invoke, and an object that receives Invoke runs its own methods. A late-bound read of accName therefore ends in the inner object's get_accName and never reaches ours. QueryInterface does answer IID_IDispatch with our object, so a scripting client starts in the right place and still loses the name one step later.

The second is the tail of QueryInterface. Any interface besides IUnknown, IDispatch and IAccessible comes straight from m_inner. The pointer a client gets for IOleWindow or IEnumVARIANT belongs to the inner object, and asking that pointer for IAccessible stays on the inner object. This also breaks COM's identity rule: asking for IUnknown through the two pointers gives two different objects for what the client believes is one.

Take a list named 信息列表 as an example. A script reads accName with the child given as the literal 0, which typically arrives as VT_I2. Today Invoke forwards the call and the script gets whatever name the system derives for the list. With the change, Invoke recognises DISPID_ACC_NAME with a child that means the control, and puts a VT_BSTR holding 信息列表 into the result. If the child is 3, the call still goes to m_inner->Invoke, so the third item reads as it does now.

The VT_I2 case shows that Invoke cannot simply reuse IsSelf as it stands, since IsSelf accepts only VT_I4 with CHILDID_SELF. Automation callers are looser. They may leave the optional argument out, which appears either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND. They may also pass an empty VARIANT, a 16-bit integer, or a variable by reference. I want IsSelf to understand these forms instead of normalising them in Invoke, so that there is one definition of "the control itself".

That choice has a visible effect on get_accName as well. A vtable caller that passes VT_EMPTY, or a VT_I2 zero, is forwarded to the inner object today and gets its answer, whether that is the system's name or an error. After the change it gets the name we were given. I think this is right, because an absent child can hardly mean a numbered item, and it would be odd for the two ways of reading accName to disagree about the same argument.

For references I follow one level of VT_BYREF | VT_VARIANT and then look at the value it points to, which may itself be a VT_I2 or VT_I4 reference. One level is enough, since Automation does not nest VARIANT references. Null pointers inside such arguments count as not being the control, so the call goes on to the system's object, as it does now.

Invoke should intercept as little as possible. The call must carry DISPID_ACC_NAME, a null interface id, the DISPATCH_PROPERTYGET flag, a place for the result, and at most one argument that means the control. I test the flag as a bit because some scripting engines combine it with DISPATCH_METHOD. A property put or a call with two arguments is not ours to judge, and it reaches m_inner->Invoke unchanged.

An alternative would be to load the IAccessible type information and let it dispatch Invoke onto our object. That would cover every member at once, but it needs a registered type library and more setup, which can fail. Only the name differs between the two objects, so answering one dispatch id directly is smaller and leaves the other members exactly where they are.

For the interfaces, I make NamedAccessible implement IOleWindow and IEnumVARIANT itself and forward the methods. Refusing these interfaces would also restore identity, but it would take away the window lookup and the enumeration that clients can use today. The constructor asks the inner object for both once, and our object offers each only if the inner one has it. If one is missing, QueryInterface still falls through to the inner object, which refuses it itself. Interfaces beyond these two keep going to the system's object, because I have no forwarding for them and dropping them could disturb clients that use them.

Clone needs more than forwarding. The inner Clone returns a copy of the system's object, so handing it out as it is would open the same hole one call later. I ask the copy for IAccessible and wrap it in a new NamedAccessible with the same name. The enumeration position lives in the inner copy, so it is preserved. A copy that turns out not to be an accessible object carries no name, and it goes out unwrapped. A failing Clone returns its own error code through Check and Boundary, and an allocation failure becomes a result code instead of an exception that crosses COM.

Reference counting deserves a look because Clone is a second creator. The count starts at 1, and NamingProc gives that reference up after handing the object over. In Clone the same initial reference goes to the caller, so there must be no extra AddRef or Release there. The comment on m_refs speaks only of NamingProc and has to cover both cases.

Multiple inheritance has one consequence in NamingProc. With three COM bases, a NamedAccessible pointer no longer converts to IUnknown unambiguously, so the LresultFromObject call would stop compiling. Holding the new object as an IAccessible pointer settles that, and it is the same base that QueryInterface uses for IUnknown, so the identity is consistent. The callers of SetAccessibleName only pass a window handle and a literal name, so nothing changes for them.

A test should name a list and read accName through Invoke with no argument, with VT_I2 zero, with VT_I4 zero and with a reference to zero, and expect the given name each time. Child 3 should match what the standard object returns. It should then take IEnumVARIANT and IOleWindow where they are offered, go back to IAccessible and IUnknown, and expect the given name and the same IUnknown pointer. The clone check has to accept that a platform may not implement Clone, in which case the error code should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a control an accessible name for screen readers by two routes. SetAccessibleName annotates
  * the window through the system's property service where there is one, and also subclasses it, so
- * that NamingProc answers WM_GETOBJECT with a NamedAccessible around the standard object. A
+ * that NamingProc answers WM_GETOBJECT with a NamedAccessible around the standard object, which
+ * gives the name to late-bound clients too and keeps it across its window and enumerator faces. A
  * heap-allocated Naming holds the state of both; once set up it belongs to the control, and a
  * window property finds it again. Unname takes everything down, on renaming or at WM_NCDESTROY.
  */
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <memory>
@@ -33,25 +35,58 @@
 constexpr UINT_PTR kSubclassId = 0x504C5841;  // "PLXA"
 constexpr wchar_t kNamingProp[] = L"Plexaro.AccessibleName";  // the control's Naming, to find it again
 
-// Simple children come as VT_I4 with their number from 1: a list's third item is 3 and keeps its
-// own name, while 0 is the control.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-
-// The system's object for the control with its own name in place of the system's.
-class NamedAccessible final : public IAccessible {
+// Simple children come with their number from 1: a list's third item is 3 and keeps its own name,
+// while 0 is the control. Compiled clients send the number as VT_I4. Scripts also send it as VT_I2
+// or by reference, or leave it out (VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND) when they
+// mean the control.
+bool IsSelf(const VARIANT& child) {
+    // A script's variable may come as a reference to the VARIANT that holds the number.
+    const bool indirect = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& number = indirect ? *child.pvarVal : child;
+    switch (number.vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return number.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return number.iVal == CHILDID_SELF;
+        case VT_I4:
+            return number.lVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return number.piVal && *number.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return number.plVal && *number.plVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
+
+// The system's object for the control with its own name in place of the system's. The window and
+// enumerator interfaces are implemented here as well: the system object's own would lead a client
+// back to the system object and its name.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    NamedAccessible(ComPtr<IAccessible> inner, std::wstring name) : m_inner(std::move(inner)), m_name(std::move(name)) {}
-
-    // The three interfaces answered here lead to this object and so to the replaced name.
+    NamedAccessible(ComPtr<IAccessible> inner, std::wstring name) : m_inner(std::move(inner)), m_name(std::move(name)) {
+        // Either stays null where the system's object lacks the interface, and is not offered then.
+        m_inner->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(m_window.GetAddressOf()));
+        m_inner->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(m_children.GetAddressOf()));
+    }
+
+    // The interfaces answered here lead to this object and so to the replaced name.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIID_IAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == IID_IOleWindow && m_window) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (iid == IID_IEnumVARIANT && m_children) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            // Whatever else the system's object offers, or its refusal.
+            return m_inner->QueryInterface(iid, out);
         }
-        // The system object's other faces (its window, its children's enumeration).
-        return m_inner->QueryInterface(iid, out);
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
     STDMETHODIMP_(ULONG) Release() override {
@@ -70,6 +105,13 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* error, UINT* argError) override {
+        // The system's object would run its own get_accName, so the control's name is answered here.
+        if (result && ReadsOwnName(id, iid, flags, params)) {
+            VariantInit(result);
+            const HRESULT hr = CopyName(&result->bstrVal);
+            if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+            return hr;
+        }
         return m_inner->Invoke(id, iid, lcid, flags, params, result, error, argError);
     }
 
@@ -77,8 +119,7 @@
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child)) return m_inner->get_accName(child, name);
         if (!name) return E_INVALIDARG;
-        *name = SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
-        return *name ? S_OK : E_OUTOFMEMORY;
+        return CopyName(name);
     }
     STDMETHODIMP get_accParent(IDispatch** parent) override { return m_inner->get_accParent(parent); }
     STDMETHODIMP get_accChildCount(LONG* count) override { return m_inner->get_accChildCount(count); }
@@ -114,14 +155,59 @@
     STDMETHODIMP put_accName(VARIANT child, BSTR name) override { return m_inner->put_accName(child, name); }
     STDMETHODIMP put_accValue(VARIANT child, BSTR value) override { return m_inner->put_accValue(child, value); }
 
+    // IOleWindow; QueryInterface gives it out only when m_window is there.
+    STDMETHODIMP GetWindow(HWND* window) override { return m_window->GetWindow(window); }
+    STDMETHODIMP ContextSensitiveHelp(BOOL enter) override { return m_window->ContextSensitiveHelp(enter); }
+
+    // IEnumVARIANT; likewise with m_children, which also keeps the position.
+    STDMETHODIMP Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return m_children->Skip(count); }
+    STDMETHODIMP Reset() override { return m_children->Reset(); }
+    // The system's copy is a whole accessible object again, so it needs the name put around it too.
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        return Boundary([&] {
+            ComPtr<IEnumVARIANT> children;
+            Check(m_children->Clone(children.GetAddressOf()), IID_IEnumVARIANT);
+            ComPtr<IAccessible> inner;
+            if (FAILED(children->QueryInterface(kIID_IAccessible, reinterpret_cast<void**>(inner.GetAddressOf())))) {
+                // A bare enumerator leads to no name and can go out as it is.
+                *copy = children.Detach();
+                return;
+            }
+            *copy = new NamedAccessible(inner, m_name);
+        });
+    }
+
 private:
     // Private, so that only Release can end the object.
     ~NamedAccessible() = default;
 
-    // Starts at 1, the creator's reference, which NamingProc gives up after handing the object
-    // out.
+    // The caller owns the string and frees it.
+    HRESULT CopyName(BSTR* name) const {
+        *name = SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Whether a late-bound call reads the control's own name. The property's one argument is the
+    // child, and it may be left out. A call of any other shape is left to the system's object.
+    static bool ReadsOwnName(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* params) {
+        // Scripts may set DISPATCH_METHOD along with DISPATCH_PROPERTYGET.
+        if (id != DISPID_ACC_NAME || iid != GUID_NULL || !(flags & DISPATCH_PROPERTYGET) || !params) return false;
+        if (params->cArgs == 0) return true;
+        return params->cArgs == 1 && params->rgvarg && IsSelf(params->rgvarg[0]);
+    }
+
+    // Starts at 1, the creator's reference: NamingProc gives it up after handing the object out,
+    // Clone passes it to its caller.
     std::atomic<ULONG> m_refs{1};
     ComPtr<IAccessible> m_inner;
+    // Other interfaces of m_inner; null where it has none.
+    ComPtr<IOleWindow> m_window;
+    ComPtr<IEnumVARIANT> m_children;
     // A copy, since a client may hold this object longer than the control's Naming lives.
     std::wstring m_name;
 };
@@ -157,7 +243,8 @@
                                             reinterpret_cast<void**>(standard.GetAddressOf())),
                   kIID_IAccessible);
             // LresultFromObject takes a reference of its own for the asker.
-            auto* named = new NamedAccessible(standard, naming->name);
+            // Held as IAccessible, since NamedAccessible has more than one IUnknown base.
+            IAccessible* named = new NamedAccessible(standard, naming->name);
             answer = LresultFromObject(kIID_IAccessible, wParam, named);
             // If the hand-over failed, this was the last reference and the object is deleted here.
             named->Release();
